The switch's drag and wheel cases begin at position 0. A downward drag or wheel turn there is expected to leave the switch at 0, so the cases would still pass if the switch ignored such movement altogether. Drags are also played as a single mouse move, while a real drag arrives as several. We want the tests to show that dragging down or left and wheeling down bring the switch back from a later position, that it stops at both ends, and that a drag made of several moves ends in the right place and is undone at once.

The drag table in ADragMovesAlongTheDirectionByTheDragExtentAsOneUndoStep builds its switch with an initial position of 0 in each round. Its one downward row drags a vertical three-position switch by 20 pixels and expects 0. A switch that moves down and is stopped at the first position gives that result, but so does a switch that ignores downward movement. The row therefore cannot tell correct behaviour from a broken direction. No row drags a horizontal switch to the left at all.

The wheel table has the same weakness. Its row with a delta of -0.5f expects 0.0 on a switch that already stands at 0. That shows there is no step below the first position, but not that a negative delta steps down anywhere. The two refused rows, one with the setting off and one with the switch disabled, also use a positive delta from 0, so they do not cover a refused step towards the first position.

The cure is a starting position per row. MakeSkinnedSwitch already takes an initial position as its second argument, so the fixture needs nothing new for this. I add `initial` as the last member of both Case structs with a default of 0. Position in this file already uses default members in the same way, and the existing rows keep their text and their meaning. Placing it next to `count` would read slightly better, but it would force me to rewrite every row for no gain.

The arithmetic is the one the drag test's comment states: distance divided by the extent, times count minus one, now taken from the starting position. With three positions and factor 1.0, 20 pixels down are worth 20 / 40 * 2 = 1. The present row starts at 0 and ends at 0, whereas a row starting at 2 must end at 1. With five horizontal positions, 10 pixels to the left are also worth one position, so a switch at 2 ends at 1. A drag of 30 pixels to the left is worth three and must stop at 0.

I keep exact halves out of the new rows. The existing rows settle how an upward half is rounded, for example 5 pixels on five positions giving 1. I do not want to fix a rounding rule for downward halves that nothing here states. The nearest new row is 9 pixels down from 2, which gives 1.55 and stays at 2. It matters for another reason too: if its release were taken for a click, the switch would turn back from the last position to 1, so the row mirrors the existing upward 9-pixel case.

The undo checks have to change along with the start. Both tables compare `expected` with 0.0 to decide whether there should be something to undo, which is only right when the switch starts at 0. A drag from 2 to 0 would then be expected to leave no undo step, and a drag that stays at 2 would be expected to leave one. Comparing with `c.initial` is equivalent for the old rows and correct for the new ones. The drag test's undo must likewise bring back `c.initial` rather than 0.0.

For the wheel I add a small step down from 2 to 1, a Ctrl step with a large negative delta from 4 to 3, and a step up at 4 that changes nothing. The last one matches the existing case at the lower end. Two refused rows start at 2 with a negative delta and must stay there. I leave out a large negative delta without Ctrl. The upward 5.0f row moves three positions, but I prefer not to assume that the same amount holds downwards.

The second gap is in the Drag helper, which sends one mouseDrag straight to the end point. If the distance were added to the current position on every move, a single move could not reveal it. I give Drag a trailing `moves` parameter with a default of 1, which divides the path into equal parts. The last part uses a factor of exactly 1, so it lands on the release point, and the existing calls still send the same events.

The new test uses five vertical positions, so 10 pixels are worth one position. It drags by 20 pixels from 1 to 3 and from 3 to 1, in one, two and four moves. If each move counted from wherever the switch already stood, the two-move drag from 1 would add one position and then two, and end at 4. The switch derives from juce::Slider, which probably measures an absolute drag from the press, so 3 is the right expectation for any number of moves.

After each of these drags, one undo must restore the starting position and leave nothing further to undo. That is the property a user notices, because a drag should not come back in pieces. I check it this way instead of counting actions, since the number of actions inside the step is not what this test is about. Undo finds its control by name, so each round gives its switch a name made from the control id, as the drag table already does.

@@ -175,14 +175,18 @@
         control.mouseUp (MouseAt (control, at, button, at));
     }
 
-    /** Press at (50, 50), drag by (dx, dy), release there. */
-    static void Drag (KxSwitch& control, float dx, float dy, juce::ModifierKeys button = left)
+    /** Press at (50, 50), drag by (dx, dy) in that many equal moves, release there. */
+    static void Drag (KxSwitch& control, float dx, float dy, juce::ModifierKeys button = left, int moves = 1)
     {
         // The press point lies outside a 12-pixel switch. That does no harm, since the handlers
         // are called directly without hit testing and only the distance from the press matters.
         const juce::Point<float> press (50.0f, 50.0f), to (50.0f + dx, 50.0f + dy);
         control.mouseDown (MouseAt (control, press, button, press));
-        control.mouseDrag (MouseAt (control, to, button, press));
+
+        // Every move names the same press point, and the last one lands on the release point.
+        for (int move = 1; move <= moves; ++move)
+            control.mouseDrag (MouseAt (control, press + (to - press) * ((float) move / (float) moves), button, press));
+
         control.mouseUp (MouseAt (control, to, button, press));
     }
 
@@ -409,36 +413,64 @@
     // The movement is distance / extent * (count - 1), where the extent is 40 pixels times the
     // factor. Three positions over 20 pixels give 20 / 40 * 2 = 1; 9 pixels give 0.45, which stays
     // at 0. Five positions over 5 pixels give exactly 0.5, which rounds up to 1. Factor 2.0 makes
-    // the extent 80, so 20 pixels give 0.5 and 19 give 0.475. Up and right increase; movement
-    // across the direction is ignored.
-    struct Case { int count; const char* direction; double factor; float dx, dy; double expected; };
+    // the extent 80, so 20 pixels give 0.5 and 19 give 0.475. Up and right increase, down and left
+    // decrease; movement across the direction is ignored. The movement counts from the initial
+    // position: only from a later one than 0 does a decrease differ from no movement at all.
+    struct Case { int count; const char* direction; double factor; float dx, dy; double expected; int initial = 0; };
     const Case cases[] = {
         { 3, "vertical", 1.0, 0, -20, 1 },  { 3, "vertical", 1.0, 0, -40, 2 },   { 3, "vertical", 1.0, 0, -9, 0 },
         { 3, "vertical", 1.0, 30, 0, 0 },   { 3, "vertical", 1.0, 0, 20, 0 },    { 5, "horizontal", 1.0, 5, 0, 1 },
         { 5, "horizontal", 1.0, 4, 0, 0 },  { 5, "horizontal", 1.0, 15, 0, 2 },  { 5, "horizontal", 1.0, 0, -40, 0 },
         { 3, "vertical", 2.0, 0, -20, 1 },  { 3, "vertical", 2.0, 0, -19, 0 },   { 3, "vertical", 2.0, 0, -60, 2 },
+        { 3, "vertical", 1.0, 0, 20, 1, 2 },     { 3, "vertical", 1.0, 0, 40, 0, 2 },     { 3, "vertical", 1.0, 0, 9, 2, 2 },
+        { 3, "vertical", 1.0, -30, 0, 1, 1 },    { 3, "vertical", 2.0, 0, 40, 1, 2 },     { 5, "horizontal", 1.0, -10, 0, 1, 2 },
+        { 5, "horizontal", 1.0, -30, 0, 0, 2 },  { 5, "horizontal", 1.0, 0, 40, 2, 2 },
     };
 
     for (const auto& c : cases)
     {
         Undo().clearUndoHistory();
-        auto& control = MakeSkinnedSwitch (c.count, 0, c.direction);
+        auto& control = MakeSkinnedSwitch (c.count, c.initial, c.direction);
         // The id makes the name unique, so the undo below finds this switch and not one left from
         // an earlier case.
         control.SetName ("drag " + juce::String (control.GetControlId()));
         Host().SetSwitchSensitivity (control.GetControlId(), c.factor);
 
         Drag (control, c.dx, c.dy);
-        EXPECT_EQ (control.GetValue(), c.expected) << c.count << " " << c.direction << " x" << c.factor << " by " << c.dx << "," << c.dy;
-        // This also covers drags too short to move. If the release of the 9-pixel drag were
+        EXPECT_EQ (control.GetValue(), c.expected) << c.count << " " << c.direction << " x" << c.factor << " by " << c.dx << "," << c.dy
+                                                   << " from " << c.initial;
+        // This also covers drags too short to move. If the release of a 9-pixel drag were
         // treated as a click, the switch would end at 1 with something to undo.
-        EXPECT_EQ (Undo().canUndo(), c.expected != 0.0) << "a drag does not also step as a click";
-
-        if (c.expected != 0.0)
+        EXPECT_EQ (Undo().canUndo(), c.expected != c.initial) << "a drag does not also step as a click";
+
+        if (c.expected != c.initial)
         {
             EXPECT_EQ (Undo().getNumActionsInCurrentTransaction(), 1);
             ASSERT_TRUE (Undo().undo());
-            EXPECT_EQ (control.GetValue(), 0.0);
+            EXPECT_EQ (control.GetValue(), c.initial);
+        }
+    }
+}
+
+TEST_F (Switches, ADragInSeveralMovesEndsByItsWholeDistanceAndIsUndoneAtOnce)
+{
+    // On five positions 10 pixels are one position, so 20 pixels are two, however many moves they
+    // arrive in. Were each move added to the position reached so far, more moves would go further.
+    struct Case { int initial; float dy; double expected; };
+
+    for (const auto& c : { Case { 1, -20.0f, 3.0 }, { 3, 20.0f, 1.0 } })
+    {
+        for (const int moves : { 1, 2, 4 })
+        {
+            Undo().clearUndoHistory();
+            auto& control = MakeSkinnedSwitch (5, c.initial, "vertical");
+            control.SetName ("moves " + juce::String (control.GetControlId()));
+
+            Drag (control, 0, c.dy, left, moves);
+            EXPECT_EQ (control.GetValue(), c.expected) << c.initial << " in " << moves;
+            ASSERT_TRUE (Undo().undo());
+            EXPECT_EQ (control.GetValue(), c.initial) << moves;
+            EXPECT_FALSE (Undo().canUndo()) << "the moves are one step";
         }
     }
 }
@@ -478,20 +510,23 @@
 TEST_F (Switches, TheWheelStepsOnlyWhileTheSettingAllowsItAndNeverReachesTheParent)
 {
     // A small delta still moves one whole position and a large one several: 5.0 moves three on
-    // five positions, but one while Ctrl is held. A downward step at position 0 changes nothing
-    // and leaves no undo step. The parent's count is 0 in the refused cases too, so a wheel the
-    // switch will not act on is swallowed rather than passed on.
-    struct Case { bool allowed; bool enabled; bool ctrl; float delta; double expected; int wheelsAtParent; };
+    // five positions, but one while Ctrl is held. A downward step at position 0, or an upward one
+    // at the last position, changes nothing and leaves no undo step. The parent's count is 0 in
+    // the refused cases too, so a wheel the switch will not act on is swallowed rather than passed
+    // on.
+    struct Case { bool allowed; bool enabled; bool ctrl; float delta; double expected; int wheelsAtParent; int initial = 0; };
     const Case cases[] = {
         { true, true, false, 0.5f, 1.0, 0 },  { true, true, false, 5.0f, 3.0, 0 }, { true, true, true, 5.0f, 1.0, 0 },
         { true, true, false, -0.5f, 0.0, 0 }, { false, true, false, 0.5f, 0.0, 0 }, { true, false, false, 0.5f, 0.0, 0 },
+        { true, true, false, -0.5f, 1.0, 0, 2 },  { true, true, true, -5.0f, 3.0, 0, 4 },   { true, true, false, 0.5f, 4.0, 0, 4 },
+        { false, true, false, -0.5f, 2.0, 0, 2 }, { true, false, false, -0.5f, 2.0, 0, 2 },
     };
 
     for (const auto& c : cases)
     {
         prefs->bMouseWheelingOverControlsAdjustsValue = c.allowed;
         Undo().clearUndoHistory();
-        auto& control = MakeSkinnedSwitch (5);
+        auto& control = MakeSkinnedSwitch (5, c.initial);
         control.setInterceptsMouseClicks (true, true);
         control.setEnabled (c.enabled);
         RecordOf (control).journal.Clear();
@@ -511,9 +546,9 @@
         const auto mods = c.ctrl ? juce::ModifierKeys (juce::ModifierKeys::ctrlModifier) : juce::ModifierKeys();
         control.mouseWheelMove (MouseAt (control, { 5, 5 }, mods, { 5, 5 }), wheel);
 
-        EXPECT_EQ (control.GetValue(), c.expected) << c.allowed << c.enabled << c.ctrl << " " << c.delta;
+        EXPECT_EQ (control.GetValue(), c.expected) << c.allowed << c.enabled << c.ctrl << " " << c.delta << " from " << c.initial;
         EXPECT_EQ (parent.wheels, c.wheelsAtParent);
-        EXPECT_EQ (Undo().canUndo(), c.expected != 0.0) << "each wheel step is a gesture";
+        EXPECT_EQ (Undo().canUndo(), c.expected != c.initial) << "each wheel step is a gesture";
         EXPECT_EQ (RecordOf (control).journal.Count ("MouseMove") + RecordOf (control).journal.Count ("MouseDown"), 0u)
             << "the wheel is not forwarded";
         // Back to the panel before `parent` is destroyed at the end of the round, or the switch
